A QML screen that asks for text through showConfirmInputDialog has no way to say which texts are acceptable. The callback gets whatever was typed, so the screen must open the dialog again itself, repeating the hint, titles and options and adding the refused text and the reason. Let the options carry a function errorFor(text) that returns the reason for a refusal. A refused text should bring the dialog back with that text and reason, and the callback should run only for an accepted text or a cancel. If errorFor fails with an error, refuse the text with the general error message.

showConfirmInputDialog copies a fixed list of option names into the map for the dialog, adds the hint and the two titles, and files the callback with the request. Once the answer is in, deliver() calls that callback with the result. Nothing between those two steps can judge the text, so an unacceptable one reaches the screen just like a good one.

The list already contains "text" and "error", and ConfirmInputOptions describes the same two fields as a refused text given back and why it was refused. So the dialog side is meant to show a refusal already. What is missing for QML is the step that decides on one and asks again. Today each screen has to write that step inside its callback and repeat every argument of the first call there.

Take a quantity input whose options include an errorFor that returns "Must be above 0" for "0" and nothing for "3". At present errorFor is not in the list of names, so it is silently ignored, and typing "0" runs the callback with "0". With the new code, deliver() first calls errorFor("0") and gets the reason. It then opens the input again with text "0" and error "Must be above 0", and the callback does not run. When the user then types "3", errorFor returns undefined and the callback gets "3".

The right place for the check is deliver(), not the moment the answer arrives. The class promises that a callback goes on only after the dialog has closed, and asking again is the same kind of step: a second dialog should not open while the first one is still closing. By the time deliver() runs, the old entry should probably be out of m_pending already, which I have to confirm in its caller. The repeated question then goes through open() and gets the next value of m_lastId, so it is a request of its own.

To ask again, deliver() needs both the function and the options of the first dialog. Pending has no field for options, and I want to leave the class declaration alone. Its action field is a QJSValue that only action requests use, because the code that runs it tests for Kind::Action. An input request can therefore keep a small script object there, with errorFor and options as its properties. The helper makeCheck() builds this object, and a comment in open() states the double use, since it is not obvious from the field's name.

Keeping the options in a script object means a conversion to script values and back. I accept that because the optional values come from a script in the first place, and the hint and titles are plain strings. The simpler idea of a static map beside the class, keyed by request id, would need its own cleanup whenever a request ends or the service goes away. The script object disappears together with its entry.

The entry is now created after the option map is complete, because makeCheck() needs that map. This is safe as long as the entry exists before requestInput() is called, and it does, because open() still runs first. The errorFor function itself stays out of the map for the dialog, so the host receives no key it does not know.

A cancelled dialog must never be checked. Its result is invalid, so deliver() tests isValid() first and goes straight on to the callback, which receives undefined as before. An empty text is different: it is valid and is passed to errorFor, which lets a screen insist on a value. There is no limit on the number of refusals, but the user can leave through a cancel each time.

The name errorFor is deliberate. A function called validate would invite callers to return true or false, and a plain false carries no reason to show. Here a non-empty string is the refusal, and any other ordinary return value accepts the text. An errorFor that is not callable is ignored, just as deliver() passes over a callback that is not callable.

If errorFor throws an Error, the returned value is an error value. Accepting the text then would hand the screen something that nobody has judged, so refusal() logs it through report() and refuses with StringConfig::somethingWentWrong. A function that always throws keeps the user from confirming, but the cancel still works and the warning points to the fault. Dropping the request without any callback would be worse, because the screen would wait for an answer that never comes.

Requests without errorFor keep their behaviour: check stays undefined, isObject() is false, and deliver() continues to the callback as it does now. If qjsEngine() returns null, no check is built, which costs nothing because deliver() already returns early without an engine. C++ flows are not affected either, since they pass their questions through ConfirmInputOptions and can ask again with its text and error fields. The option is described in a comment above showConfirmInputDialog.

A test should connect to confirmInputRequested, answer "0" and expect a second signal with a different id, the same hint and titles, and the new text and error, while the callback has not run. Answering the second request with "3" should run the callback once, with "3". Further cases worth pinning down are a cancel after a refusal, which gives undefined without another call to errorFor, an errorFor that throws, and a request without errorFor. The options of the second signal should also be compared for numberKeyboard and maxLineInput, because those are among the values that go through the conversion.

@@ -4,7 +4,8 @@
  * requestInput() emits the signal, and answer() stores the result and queues resolve(), which
  * removes the entry and has deliver() pass it on. A C++ flow waits in an Answer held in its
  * coroutine frame, to which the entry points; a QML request leaves its functions in the entry
- * instead.
+ * instead. When such a function refuses a typed text, deliver() asks again under a new id, with the
+ * text and the reason filled in.
  */
 #include "qml_dialog_service.h"
 #include "configs/string_config.h"
@@ -24,6 +25,26 @@
 void report(const QJSValue& returned) {
     if (returned.isError())
         qWarning("QmlDialogService: dialog callback failed: %s", qPrintable(returned.toString()));
+}
+
+// What an input request with an errorFor function keeps in Pending::action: the function, and the
+// options its dialog was opened with, which are needed to open it again after a refusal.
+QJSValue makeCheck(QJSEngine* engine, const QJSValue& errorFor, const QVariantMap& options) {
+    QJSValue check = engine->newObject();
+    check.setProperty(QStringLiteral("errorFor"), errorFor);
+    check.setProperty(QStringLiteral("options"), engine->toScriptValue(options));
+    return check;
+}
+
+// The reason why the text is refused, or an empty string when it is accepted.
+QString refusal(const QJSValue& check, const QString& text) {
+    const QJSValue returned =
+        check.property(QStringLiteral("errorFor")).call({QJSValue(text)});
+    report(returned);
+    // A text that could not be judged is not let through; the user can still cancel.
+    if (returned.isError())
+        return StringConfig::somethingWentWrong;
+    return returned.isString() ? returned.toString() : QString();
 }
 } // namespace
 
@@ -145,11 +166,15 @@
                   options.value(QStringLiteral("notCancel")).toBool());
 }
 
+// Besides what the dialog itself understands, options may hold errorFor, a function that gets the
+// typed text and returns the reason to refuse it; any other value than a non-empty string accepts
+// the text. After a refusal the dialog comes back with the text and the reason, and the callback
+// waits until a text is accepted or the dialog is cancelled.
 void QmlDialogService::showConfirmInputDialog(const QString& hint, const QString& actionTitle,
                                               const QString& title, const QVariantMap& options,
                                               const QJSValue& callback) {
-    const int id = open(Kind::Input, callback);
-    // Only the known options reach the dialog, so a stray key cannot break its creation.
+    // Only the known options reach the dialog, so a stray key cannot break its creation. errorFor
+    // is left out as well: deliver() calls it, not the dialog.
     QVariantMap request;
     for (const char* key : {"labelInput", "message", "numberKeyboard", "maxLineInput",
                             "obscureText", "text", "error", "inputHints"}) {
@@ -162,6 +187,14 @@
     request.insert(QStringLiteral("hint"), hint);
     request.insert(QStringLiteral("actionTitle"), actionTitle);
     request.insert(QStringLiteral("title"), title);
+    // Without a callable errorFor the check stays undefined and deliver() accepts every text. No
+    // engine means no callbacks either, so nothing is lost by leaving the check out then.
+    QJSValue check;
+    const QJSValue errorFor = options.value(QStringLiteral("errorFor")).value<QJSValue>();
+    QJSEngine* engine = qjsEngine(this);
+    if (engine && errorFor.isCallable())
+        check = makeCheck(engine, errorFor, request);
+    const int id = open(Kind::Input, callback, check);
     requestInput(id, request);
 }
 
@@ -189,6 +222,8 @@
     // Ids start at 1 and count up, so a late answer to a finished request does not hit a newer
     // one.
     const int id = ++m_lastId;
+    // For Kind::Action, action is the function to run on confirmation; for Kind::Input it is the
+    // object from makeCheck(), or undefined when the text is not checked.
     m_pending.insert(id, Pending{kind, nullptr, callback, action, false, {}});
     return id;
 }
@@ -241,6 +276,21 @@
     QJSEngine* engine = qjsEngine(this);
     if (!engine)
         return;
+    // A cancelled input has no text to judge and goes straight to the callback.
+    if (request.kind == Kind::Input && request.result.isValid() && request.action.isObject()) {
+        const QString error = refusal(request.action, request.result.toString());
+        if (!error.isEmpty()) {
+            QVariantMap options =
+                request.action.property(QStringLiteral("options")).toVariant().toMap();
+            options.insert(QStringLiteral("text"), request.result);
+            options.insert(QStringLiteral("error"), error);
+            // The new request takes over the callback and the check, so the next text is judged
+            // in the same way.
+            const int id = open(Kind::Input, request.callback, request.action);
+            requestInput(id, options);
+            return;
+        }
+    }
     if (request.callback.isCallable()) {
         // An invalid result is handed over as undefined, which is how a script tells a cancelled
         // input from an empty one.
